When a picture of a page cannot be exported, `AddPage` raises its error after the page node has already joined the document's tree. The tree then holds a page that `pagesAdded` does not count, so adding the page again or closing the export works on a document that contradicts itself. A page whose picture cannot be written should leave no page, image or thumbnail node of its own behind, and the pages added before it should stay writable. `Close` should also not lose the document information node if building the metadata fails. Successful exports must keep their present structure and drawing order.

`addPageObjects` does three jobs at once. It puts a new `CPDFPage` into the tree, it goes over the adjusted items and stores the picture bodies, and it decides along the way whether each picture can be written at all. The page joins first: page 0 goes under `root` together with the `PSK_Pages` storage, and a later page goes under that storage. Only afterwards does the loop reach a picture that may call `RaisePictureNotExported`.

The counter moves at a different moment. `AddPage` increments `pagesAdded` after `addPageObjects` has returned, because the page node and `AddPageFields` read it as the index of the current page. That order is right, but it means that an error raised in the loop leaves the node in the tree and the counter behind it. The two then disagree for the rest of the exporter's life.

Take an exporter with `pagesAdded` equal to 2, and a third page whose items are a text, a picture with JPEG bytes, and a picture with empty `jpeg` and empty `fileName`. Today the page with index 2 joins the `PSK_Pages` storage, the first picture's body is stored, and the second picture raises. The tree now has three pages while `pagesAdded` is still 2. `Close` asserts at its start only that `root` is set, that `pagesAdded` is positive and that the exporter is not closed, so it would go on and hand `WriteDocument` a count of 2 for a tree of three pages.

The first page is worse. If it fails in the same way and the caller adds it again, `pagesAdded` is still 0, so `root` gets a second first page and a second `PSK_Pages` storage. Later pages are then attached to whichever storage `FindStorage` returns. Callers probably drop the exporter after an error, but nothing in `AddPage` requires that, and a page that failed should not be able to damage the pages that succeeded.

I considered removing the page again in a catch block. That needs a way to detach a child from `CPDFData`, and I would have to check whether one exists. It would also have to undo the thumbnail and possibly two new storages. Setting `closed` after a failure would be simpler, but it would throw away the good pages instead of protecting them. Building the page apart from the tree avoids any undoing, because there is nothing to take back.

So I introduce a small file-local class, `CPDFPageDraft`, which owns the page with its resources and contents until it is ready. If anything raises before the join, the draft goes out of scope and its nodes go with it. Attaching a node that already has children is nothing new here: the present code gives an image its `CPDFLength` child before the image itself gets a parent.

Thumbnails need their own handling, since they do not live below the page. The present loop adds them to the `PSK_Thumbnails` storage straight away and makes that storage under `root` if it is missing. The draft keeps them in a vector of owning pointers instead, and `JoinTree` moves them into the storage. The page still refers to the thumbnail through `SetThumbnail`, which does not take ownership, so destroying a draft frees each node once.

`JoinTree` makes the storages it may need before it attaches the first node. Otherwise a failed allocation of the `PSK_Pages` storage could still leave page 0 in the tree alone. The order under `root` stays as it is now: the first page, then the storage for the later ones, then the thumbnail storage when the first thumbnail arrives. That order matters because the tree is numbered and written from it.

I also move the test for unwritable pictures into a pass of its own, `CheckPictures`, which runs before the draft is made. The draft alone would keep the tree clean, but a good picture ahead of a bad one would still have its body stored for nothing. The condition is the same as today: no JPEG bytes, and either no file name, no open image file, or a file that no longer exists. The pass follows the adjuster's order, so the first such picture is still the one whose `blockIdText` the error carries.

In the example above, `CheckPictures` now raises on the second picture before any node of the page exists. The `PSK_Pages` storage still holds only the page with index 1, `pagesAdded` is 2, and the two agree. In the first-page case `root` has neither a page nor a `PSK_Pages` storage, so a second attempt starts cleanly. Picture names may skip a number, because the adjuster has already advanced `nextImageNumber`, but the names only have to differ from one another.

A picture can also pass the check and then fail in `StoreBody`, for instance when its pixels cannot be read. The draft covers this for the tree, since the join comes after the whole loop. It does not rewind the body archive. Bytes from an abandoned page are probably harmless there, because each node keeps its own offset, but whether a caller may go on after a failed write to that archive itself is a separate question that still has to be checked.

The page must join before `AddPageFields` runs, and I keep the content text stored after the fields, exactly as now. The field code is virtual and probably expects the page to be in the tree, and moving `StoreText` ahead of it could change the order in which bodies are stored. The guarantee therefore covers the pictures, which is where this function raises errors of its own.

`Close` has a smaller form of the same weakness. It makes `info` with a bare `new`, fills two entries, and for PDF/A builds a `CPDFMetadata` from it, while nothing owns `info` until `WriteDocument` takes it over. If the metadata constructor or an entry raises, the node is lost. Holding it in a `std::unique_ptr` and releasing it in the `WriteDocument` call closes that window, and the metadata still reads the same object.

A test should pin down both sides. For success, a form with several pages, pictures and thumbnails should give the same file before and after, with the creation time switched off and without PDF/A, whose identifier is random. For failure, a page whose picture raises should be followed by `Close`, and the file should contain exactly the pages counted by `GetPagesAdded`. Failing on the first page and then adding it again is the other case worth a test, since it exercises the making of the `PSK_Pages` storage.

@@ -20,12 +20,132 @@
 #include <algorithm>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Raises the error of the page's first picture that cannot be written, naming its block: a picture
+// whose file is gone or unreadable never leaves a silent gap. The adjuster has reported what it
+// could not write; one that still arrives here is an error of the export.
+void CheckPictures(CPDFAdjuster& adjuster)
+{
+    for (CPDFAdjustedItem* item = adjuster.GetFirst(); item != nullptr; item = item->GetNext()) {
+        if (item->GetKind() != CPDFAdjustedItem::IK_Picture) {
+            continue;
+        }
+        auto* picture = static_cast<CPDFAdjustedPicture*>(item);
+        // A picture without JPEG bytes must have a file name, an open image file and a file that
+        // still exists, since its pixels are read through imageFile.
+        if (picture->jpeg.empty()
+            && (picture->fileName.IsEmpty() || picture->imageFile == nullptr
+                || !KV::FileSystem::FileExists(picture->fileName))) {
+            RaisePictureNotExported(picture->blockIdText);
+        }
+    }
+}
+
+// A page being built apart from the document's tree. The draft owns the page, with its resources
+// and contents, and the page's thumbnails until JoinTree hands them over, so a page that fails
+// before that goes with the draft and the tree never sees it.
+class CPDFPageDraft {
+public:
+    CPDFPageDraft(KV::CArchive* archive, int pageIndex, bool compressText, CPDFFontRender* fontRender)
+        : archive(archive), page(std::make_unique<CPDFPage>(archive, pageIndex))
+    {
+        resources = new CPDFResources(archive);
+        page->AddChild(resources);
+        contents = new CPDFContents(archive, compressText, fontRender);
+        page->AddChild(contents);
+    }
+    CPDFPageDraft(const CPDFPageDraft&) = delete;
+    CPDFPageDraft& operator=(const CPDFPageDraft&) = delete;
+
+    // Belongs to the page, so it stays valid after JoinTree.
+    CPDFContents* GetContents() const { return contents; }
+
+    // Stores the picture's body and gives its image object to the page.
+    void AddPicture(CPDFAdjustedPicture* picture, CPDFFileWriter& writer)
+    {
+        auto image = std::make_unique<CPDFImage>(archive, picture);
+        image->AddChild(new CPDFLength(archive));
+        // The picture's JPEG data goes in as it is, without being decoded;
+        // others are coded from their pixels.
+        if (!image->StoreFileBody(*writer.GetBodyArchive(), writer.BodyOffset())) {
+            KV::CPtr<Image::IImage> pixels = picture->imageFile->GetPage()->GetImage();
+            image->StoreBody(*writer.GetBodyArchive(), pixels.Ptr(), writer.BodyOffset());
+        }
+        if (picture->isThumbnail) {
+            // A thumbnail is neither a resource nor drawn in the content stream; the page refers
+            // to it directly.
+            thumbnails.push_back(std::move(image));
+            page->SetThumbnail(thumbnails.back().get());
+        } else {
+            // A drawn picture needs both steps: the resources make the image available to the
+            // page, and the stream item paints it.
+            resources->AddChild(image.release());
+            contents->AddItem(new CStreamImage(picture));
+        }
+    }
+
+    // Hangs the page and its thumbnails in the tree, which owns them from then on. Once only.
+    CPDFPage* JoinTree(CPDFFileBegin* root)
+    {
+        KV_ASSERT(page != nullptr);
+        // The storages still missing are made before the first node joins, so that a failure here
+        // leaves the tree alone too. The thumbnail storage comes with the first thumbnail: a
+        // document without any has no such node.
+        const bool isFirstPage = page->GetPageIndex() == 0;
+        CPDFData* laterPages = isFirstPage ? nullptr : FindStorage(root, PSK_Pages);
+        KV_ASSERT(isFirstPage || laterPages != nullptr);
+        std::unique_ptr<CPDFDataStorage> newLaterPages;
+        if (isFirstPage) {
+            newLaterPages = std::make_unique<CPDFDataStorage>(archive, PSK_Pages);
+        }
+        CPDFData* thumbnailStorage = FindStorage(root, PSK_Thumbnails);
+        std::unique_ptr<CPDFDataStorage> newThumbnailStorage;
+        if (thumbnailStorage == nullptr && !thumbnails.empty()) {
+            newThumbnailStorage = std::make_unique<CPDFDataStorage>(archive, PSK_Thumbnails);
+        }
+
+        // The first page sits directly under the root, followed by the storage for the later
+        // ones. With three pages, page 0 is the root's child and pages 1 and 2 are children of
+        // the storage.
+        CPDFPage* joined = page.get();
+        if (isFirstPage) {
+            root->AddChild(page.release());
+            root->AddChild(newLaterPages.release());
+        } else {
+            laterPages->AddChild(page.release());
+        }
+        if (newThumbnailStorage != nullptr) {
+            thumbnailStorage = newThumbnailStorage.get();
+            root->AddChild(newThumbnailStorage.release());
+        }
+        for (auto& image : thumbnails) {
+            thumbnailStorage->AddChild(image.release());
+        }
+        thumbnails.clear();
+        return joined;
+    }
+
+private:
+    KV::CArchive* archive;
+    std::unique_ptr<CPDFPage> page;
+    CPDFResources* resources = nullptr; // the page's child
+    CPDFContents* contents = nullptr; // the page's child
+    std::vector<std::unique_ptr<CPDFImage>> thumbnails;
+};
+
+} // namespace
 
 // Builds one PDF as a tree of nodes under root, while the stream bodies go to the writer's
 // separate body archive. Construction makes the skeleton of catalog, page list, shared storages
 // and form objects. Each AddPage lets an adjuster turn the layout into pictures, texts and paths,
-// then hangs the page's nodes in the tree and stores their bodies. The count pagesAdded doubles as
+// then builds the page's nodes apart from the tree, storing the pictures' bodies, and hangs the
+// page in the tree once every picture is stored. The count pagesAdded doubles as
 // the index of the page being built, so it grows after the page's objects exist. Close completes
 // the fonts, adds the document-level nodes, and has the writer put out the tree and commit it.
 CPDFExporter::CPDFExporter(const KV::CUnicodeString& outputFileName, int pageTotal,
@@ -165,6 +285,8 @@
     // 794 × 1123 pixels at 96 dots per inch give 595500 × 842250.
     adjuster.FinishPictures(KV::CRect(0, 0, width, height));
 
+    // A picture that cannot be written raises in here before the page joins the tree, so the tree
+    // and pagesAdded still agree on the pages added so far.
     CPDFPage* page = addPageObjects(adjuster, layout);
     KV_ASSERT(page != nullptr);
     // Counted only now, because the page node and AddPageFields read pagesAdded as this page's
@@ -176,69 +298,24 @@
 CPDFPage* CPDFExporter::addPageObjects(CPDFAdjuster& adjuster, ILayout* layout)
 {
     KV::CArchive* archive = writer->GetOutputArchive();
-    auto* page = new CPDFPage(archive, pagesAdded);
-    // The first page sits directly under the root, and the storage for the later ones is made
-    // right after it. With three pages, page 0 is the root's child and pages 1 and 2 are children
-    // of the storage.
-    if (pagesAdded == 0) {
-        root->AddChild(page);
-        root->AddChild(new CPDFDataStorage(archive, PSK_Pages));
-    } else {
-        CPDFData* storage = FindStorage(root.get(), PSK_Pages);
-        KV_ASSERT(storage != nullptr);
-        storage->AddChild(page);
-    }
-    auto* resources = new CPDFResources(archive);
-    page->AddChild(resources);
-    auto* contents = new CPDFContents(archive, compressText, fontRender.get());
-    page->AddChild(contents);
+    // All pictures are checked before the first body is stored.
+    CheckPictures(adjuster);
+    CPDFPageDraft draft(archive, pagesAdded, compressText, fontRender.get());
+    CPDFContents* contents = draft.GetContents();
 
     // The items are taken in the adjuster's order, which matters because in PDF what is painted
     // later covers what was painted before.
     for (CPDFAdjustedItem* item = adjuster.GetFirst(); item != nullptr; item = item->GetNext()) {
         if (item->GetKind() == CPDFAdjustedItem::IK_Picture) {
-            auto* picture = static_cast<CPDFAdjustedPicture*>(item);
-            // A picture whose file is gone or unreadable never leaves a silent
-            // gap. The adjuster has reported what it could not write; one that
-            // still arrives here is an error of the export naming its block.
-            if (picture->jpeg.empty()
-                && (picture->fileName.IsEmpty() || picture->imageFile == nullptr
-                    || !KV::FileSystem::FileExists(picture->fileName))) {
-                // A picture without JPEG bytes must have a file name, an open image file and a
-                // file that still exists, since the pixel path below reads through imageFile.
-                RaisePictureNotExported(picture->blockIdText);
-            }
-            auto* image = new CPDFImage(archive, picture);
-            image->AddChild(new CPDFLength(archive));
-            if (picture->isThumbnail) {
-                // The thumbnail storage is made with the first thumbnail, so a document without
-                // any has no such node. A thumbnail is neither a resource nor drawn in the content
-                // stream; the page refers to it directly.
-                CPDFData* thumbnails = FindStorage(root.get(), PSK_Thumbnails);
-                if (thumbnails == nullptr) {
-                    thumbnails = new CPDFDataStorage(archive, PSK_Thumbnails);
-                    root->AddChild(thumbnails);
-                }
-                thumbnails->AddChild(image);
-                page->SetThumbnail(image);
-            } else {
-                // A drawn picture needs both steps: the resources make the image available to the
-                // page, and the stream item paints it.
-                resources->AddChild(image);
-                contents->AddItem(new CStreamImage(picture));
-            }
-            // The picture's JPEG data goes in as it is, without being decoded;
-            // others are coded from their pixels.
-            if (!image->StoreFileBody(*writer->GetBodyArchive(), writer->BodyOffset())) {
-                KV::CPtr<Image::IImage> pixels = picture->imageFile->GetPage()->GetImage();
-                image->StoreBody(*writer->GetBodyArchive(), pixels.Ptr(), writer->BodyOffset());
-            }
+            draft.AddPicture(static_cast<CPDFAdjustedPicture*>(item), *writer);
         } else if (item->GetKind() == CPDFAdjustedItem::IK_Text) {
             contents->AddText(static_cast<CPDFAdjustedText*>(item));
         } else {
             contents->AddPath(static_cast<CPDFAdjustedPath*>(item));
         }
     }
+    // Every picture is stored: the page joins the tree, before its fields are made.
+    CPDFPage* page = draft.JoinTree(root.get());
     if (formDescription != nullptr) {
         AddPageFields(page, layout, adjuster);
     }
@@ -274,13 +351,15 @@
         intent = new CPDFOutputIntent(archive);
         root->AddChild(intent);
     }
-    auto* info = new CPDFFileInfo(archive);
+    // Held here until WriteDocument takes it over, so that it is not lost when the metadata made
+    // from it fails.
+    auto info = std::make_unique<CPDFFileInfo>(archive);
     // The entries are filled in before the metadata node is made from the same object, so title
     // and creator come from one source in both places.
     info->SetEntry(CPDFFileInfo::E_Title, documentTitle);
     info->SetEntry(CPDFFileInfo::E_Creator, documentCreator);
     if (intent != nullptr) {
-        auto* metadata = new CPDFMetadata(archive, info);
+        auto* metadata = new CPDFMetadata(archive, info.get());
         root->AddChild(metadata);
         CPDFData* catalog = root->GetFirstChild();
         KV_ASSERT(catalog != nullptr && catalog->GetKind() == PNK_Catalog);
@@ -288,7 +367,7 @@
     }
     // The function passed in moves the progress to the end of its range when the writer calls it.
     // An error or a cancellation raised during the writing skips Commit below.
-    writer->WriteDocument(root.get(), info, pagesAdded, compressText, [this] {
+    writer->WriteDocument(root.get(), info.release(), pagesAdded, compressText, [this] {
         if (callback != nullptr) {
             callback->SetProgress(callback->GetProgressRange());
         }
